SheetPainter in the skin sheet generator repeats itself. Every shaped panel cell spells out the same aqua key and outline colour, and every button painted over the main window's ground spells out the same conversion from client pixels to art pixels. CellsOf also mixes finding a control by name with the details of painting mode, shortcut and Load buttons, so the name lookup is hard to follow. Please state each of these rules once and let CellsOf read as a plain lookup. The painted sheet, the cell counts and the error for an unknown name must stay exactly as they are.

CellsOf has two jobs today. It decides which control a name stands for, and for the mode, shortcut and Load buttons it also holds the painting recipe: which picture lies behind the button, where the button sits, which looks it has and which function draws it. The first job is a list of string comparisons. The second is spread between those comparisons as captured locals, ternaries and lambdas, so a reader who only wants to know what a name maps to has to read through all of it.

The keying rule is the clearest repetition. The constructor calls quillo::KeyOut four times, for the two side panels and the two morph panel bases, and CellsOf calls it twice more for MorphLeftPanel and MorphRightPanel. All six calls pass kAquaPixel and kOutline. Only the layer differs, yet each call site is free to pass a different key or matte, and nothing says that these shapes are meant to agree.

The second repetition concerns the ground. The mode buttons, the shortcut buttons, the exit button, the close button and the minimise button all call OverPatch with ground_ and a place wrapped in ArtPlace. These two arguments belong together: the ground is the window's art, and a client rectangle only lines up with it after InArt adds the frame. Keeping them as separate arguments lets someone pass ground_ with an unshifted rectangle, which would compile and paint the button over the wrong patch.

So I want one private member, OverGround, that takes the client rectangle, the looks and the paint function, and supplies both ground_ and the InArt conversion itself. ArtPlace has five callers and every one of them is such a button, so once OverGround does the conversion the free function has no purpose left and can go. The rule then lives next to the picture it applies to.

For the keying I add a small function in the anonymous namespace, KeyOnAqua, which takes a layer and returns the keyed Bitmap. It computes the aqua pixel with ColorRefToPixel, exactly as the constant does, and passes kOutline. With all six uses going through it, kAquaPixel is no longer needed as a separate name. ColorRefToPixel is constexpr and trivial, so calling it inside the function costs nothing worth a constant.

The mode and shortcut recipes become ModeCells and ShortcutCells, each taking the index from the loop. I keep the loop itself, because it pairs GraphicButton1 to 4 with i + 1 and GraphicButton6 to 9 with i + 6, and that numbering is part of the name lookup. The table of modes moves into ModeCells, the only place that needs it. Each index still comes only from the loop, so it stays between 0 and 3 and within kModePlaces and kShortcuts, which have four entries each.

The Load buttons are different and must stay so. Their places, kLoad1 and kLoad2, are in the morph panel's own pixels, and the picture behind them is a panel base, not the ground. Sending them through OverGround for the sake of uniformity would be wrong twice over. They get their own LoadCells, which takes the base, the place and the number and calls OverPatch without InArt. The comment that explains the missing shift moves with that code.

That also removes three ternaries. Today one branch handles both Load1 and Load2 and then asks again, through the flag first, which base, which place and which number to use. With two lookup lines, Load1 names morphLeftBase_, kLoad1 and 1 together, and Load2 names morphRightBase_, kLoad2 and 2 together. A mismatched trio is easier to spot on one line than across three conditional expressions.

I considered replacing the whole chain of comparisons with a map from names to functions. It would need a callable for each entry, the numbered buttons would have to be written out or filled in by a loop, and the dialog buttons are recognised by the IsDialogButton predicate, not by a fixed list here, so a fallback would remain anyway. The chain is fine once each branch is short. I also considered giving the looks a default of Lit and Pressed, but the looks decide how many cells a control gets, so I prefer to see them wherever the cells are requested.

A worked example is bnClose. Its client place starts at (578, 12) and measures 19 by 21. Today ArtPlace moves it by kFrame, which is 5, so OverPatch copies the ground at (583, 17) and returns a Lit and a Pressed cell. Afterwards the branch passes kCloseButton to OverGround, which applies the same InArt and ToRectF and calls OverPatch with the same looks and DrawCloseButton. The patch is still at (583, 17) and there are still two cells.

Load1 shows the other case. Its place starts at (14, 21) and measures 147 by 84 inside the left morph panel. Today first is true, so the branch picks morphLeftBase_, passes that rectangle unshifted and draws number 1. In LoadCells the rectangle again goes only through ToRectF, so the patch still starts at (14, 21). Had it gone through OverGround it would start at (19, 26) on the window's ground, and that is the mistake the separate helper guards against.

The comment above CellsOf needs care as well. It says that the names outside the loop return one cell or a tab's three, but the exit, close, minimise and Load branches each ask for two looks. Since I am reshaping exactly those branches, I reword it to give the true counts. The explanation of how GraphicButton7 matches the second test at i = 1 stays, as the loop still works that way.

Lifetimes do not change in any way that matters. OverGround receives an initializer_list and hands it straight to OverPatch, which finishes with it before returning, so the underlying array outlives its use. The lambdas capture mode, i or number by value and are called only during OverPatch. LoadCells borrows a base image that is a member of the object for the length of the call, and it needs no other state, so it can be static.

No caller should notice anything: ArtFiles.cpp still passes the ground to PaintSkinSheet and writes what comes back. The most useful check is to paint the sheet from the same ground before and after and compare the two bitmaps with Bitmap's operator==. If a narrower check is wanted, the cells of GraphicButton7, bnClose and both Load buttons matter most, because they cover the index mapping, the frame shift and the deliberate absence of that shift.

@@ -39,7 +39,10 @@
 using quillo::Bitmap;
 using Painter = std::function<void(QPainter&, const QRectF&, Look)>;
 
-const quillo::Pixel kAquaPixel = quillo::ColorRefToPixel(quillo::kAqua);
+// The cell of a shaped panel: its layer keyed on aqua, with the soft edge mixed with the outline.
+Bitmap KeyOnAqua(const QImage& layer) {
+  return quillo::KeyOut(layer, quillo::ColorRefToPixel(quillo::kAqua), kOutline);
+}
 
 // Cells of a button that is drawn opaque: each look painted over the patch of
 // the picture that lies behind the button.
@@ -59,10 +62,6 @@
   return cells;
 }
 
-QRectF ArtPlace(const quillo::Rect& client) {
-  return quillo::ToRectF(quillo::InArt(client));
-}
-
 class SheetPainter {
  public:
   // ground_ holds only a reference, so the ground must outlive this object, as it does in
@@ -70,59 +69,34 @@
   // cells.
   explicit SheetPainter(const QImage& ground)
       : ground_(ground),
-        leftPanel_(quillo::KeyOut(PaintLeftPanel(), kAquaPixel, kOutline)),
-        rightPanel_(quillo::KeyOut(PaintRightPanel(), kAquaPixel, kOutline)),
-        morphLeftBase_(
-            quillo::ToImage(quillo::KeyOut(PaintMorphPanelBase(true), kAquaPixel, kOutline))),
-        morphRightBase_(
-            quillo::ToImage(quillo::KeyOut(PaintMorphPanelBase(false), kAquaPixel, kOutline))) {}
+        leftPanel_(KeyOnAqua(PaintLeftPanel())),
+        rightPanel_(KeyOnAqua(PaintRightPanel())),
+        morphLeftBase_(quillo::ToImage(KeyOnAqua(PaintMorphPanelBase(true)))),
+        morphRightBase_(quillo::ToImage(KeyOnAqua(PaintMorphPanelBase(false)))) {}
 
   // Finds the control by its name. The loop covers GraphicButton1 to 4 (mode buttons, two looks)
   // and GraphicButton6 to 9 (shortcut buttons, three looks): GraphicButton7 matches the second
-  // test at i = 1 and paints shortcut 1 over kShortcuts[1]. The other names return one cell or a
-  // tab's three, and an unknown name throws.
+  // test at i = 1 and gets the cells of shortcut 1. The exit, close, minimise and Load buttons
+  // return two cells, a tab three and the other names one; an unknown name throws.
   std::vector<Bitmap> CellsOf(const quillo::ControlLayout& cell) const {
     const std::string name(cell.name);
-    const Mode modes[4] = {Mode::Warping, Mode::Morphing, Mode::Mirrors, Mode::Blending};
     for (int i = 0; i < 4; ++i) {
-      if (name == "GraphicButton" + std::to_string(i + 1)) {
-        const Mode mode = modes[i];
-        return OverPatch(
-            ground_, ArtPlace(quillo::kModePlaces[i].button), {Look::Lit, Look::Pressed},
-            [mode](QPainter& p, const QRectF& r, Look l) { DrawModeButton(p, r, mode, l); });
-      }
-      if (name == "GraphicButton" + std::to_string(i + 6)) {
-        return OverPatch(
-            ground_, ArtPlace(quillo::kShortcuts[i]), {Look::Lit, Look::Hover, Look::Pressed},
-            [i](QPainter& p, const QRectF& r, Look l) { DrawShortcutButton(p, r, i, l); });
-      }
+      if (name == "GraphicButton" + std::to_string(i + 1)) return ModeCells(i);
+      if (name == "GraphicButton" + std::to_string(i + 6)) return ShortcutCells(i);
     }
     if (name == "GraphicButton5")
-      return OverPatch(ground_, ArtPlace(quillo::kExitButton), {Look::Lit, Look::Pressed},
-                       DrawExitButton);
+      return OverGround(quillo::kExitButton, {Look::Lit, Look::Pressed}, DrawExitButton);
     if (name == "bnClose")
-      return OverPatch(ground_, ArtPlace(quillo::kCloseButton), {Look::Lit, Look::Pressed},
-                       DrawCloseButton);
+      return OverGround(quillo::kCloseButton, {Look::Lit, Look::Pressed}, DrawCloseButton);
     if (name == "bnMinimize")
-      return OverPatch(ground_, ArtPlace(quillo::kMinimizeButton), {Look::Lit, Look::Pressed},
-                       DrawMinimizeButton);
-    if (name == "Load1" || name == "Load2") {
-      const bool first = name == "Load1";
-      const QRectF place = quillo::ToRectF(first ? quillo::kLoad1 : quillo::kLoad2);
-      // The Load places go without ArtPlace: they are in the morph panel's own pixels, the same
-      // places PaintMorphPanel paints the button at.
-      return OverPatch(first ? morphLeftBase_ : morphRightBase_, place, {Look::Lit, Look::Pressed},
-                       [first](QPainter& p, const QRectF& r, Look l) {
-                         DrawLoadButton(p, r, first ? 1 : 2, l);
-                       });
-    }
+      return OverGround(quillo::kMinimizeButton, {Look::Lit, Look::Pressed}, DrawMinimizeButton);
+    if (name == "Load1") return LoadCells(morphLeftBase_, quillo::kLoad1, 1);
+    if (name == "Load2") return LoadCells(morphRightBase_, quillo::kLoad2, 2);
     if (name == "TrackBar") return {PaintTrackThumb()};
     if (name == "LeftPanel") return {leftPanel_};
     if (name == "RightPanel") return {rightPanel_};
-    if (name == "MorphLeftPanel")
-      return {quillo::KeyOut(PaintMorphPanel(true), kAquaPixel, kOutline)};
-    if (name == "MorphRightPanel")
-      return {quillo::KeyOut(PaintMorphPanel(false), kAquaPixel, kOutline)};
+    if (name == "MorphLeftPanel") return {KeyOnAqua(PaintMorphPanel(true))};
+    if (name == "MorphRightPanel") return {KeyOnAqua(PaintMorphPanel(false))};
     if (name == "HelpPanel") return PaintTabCells(TabKind::Help);
     if (name == "LoadPanel") return PaintTabCells(TabKind::Load);
     if (name == "SavePanel") return PaintTabCells(TabKind::Save);
@@ -139,6 +113,37 @@
   }
 
  private:
+  // Cells of a main window button. Its place is given in client pixels and moved to the art's
+  // pixels here, because the ground is the art.
+  std::vector<Bitmap> OverGround(const quillo::Rect& client, std::initializer_list<Look> looks,
+                                 const Painter& paint) const {
+    return OverPatch(ground_, quillo::ToRectF(quillo::InArt(client)), looks, paint);
+  }
+
+  // Mode button i, counted from 0 in the order of kModePlaces.
+  std::vector<Bitmap> ModeCells(int i) const {
+    const Mode modes[4] = {Mode::Warping, Mode::Morphing, Mode::Mirrors, Mode::Blending};
+    const Mode mode = modes[i];
+    return OverGround(
+        quillo::kModePlaces[i].button, {Look::Lit, Look::Pressed},
+        [mode](QPainter& p, const QRectF& r, Look l) { DrawModeButton(p, r, mode, l); });
+  }
+
+  // Shortcut button i, counted from 0 in the order of kShortcuts.
+  std::vector<Bitmap> ShortcutCells(int i) const {
+    return OverGround(
+        quillo::kShortcuts[i], {Look::Lit, Look::Hover, Look::Pressed},
+        [i](QPainter& p, const QRectF& r, Look l) { DrawShortcutButton(p, r, i, l); });
+  }
+
+  // The Load places go without InArt: they are in the morph panel's own pixels, the same places
+  // PaintMorphPanel paints the button at.
+  static std::vector<Bitmap> LoadCells(const QImage& base, const quillo::Rect& place, int number) {
+    return OverPatch(
+        base, quillo::ToRectF(place), {Look::Lit, Look::Pressed},
+        [number](QPainter& p, const QRectF& r, Look l) { DrawLoadButton(p, r, number, l); });
+  }
+
   const QImage& ground_;
   Bitmap leftPanel_;
   Bitmap rightPanel_;
